When `holdPath` is asked to make missing folders and the walk then fails further along the path, the folders it has already made stay on the disk. The caller gets false and an errno, and empty folders remain that nobody asked to keep. A failed call should take away the folders it made itself, and errno should still say why the walk failed. Folders that were already there, that another process made, or that have something in them by then must stay. A call that succeeds keeps its folders and gives the same held folder and name as today.

With `makeFolders` set, `holdPath` calls `mkdirat` for each missing folder on the way, one component at a time. It then opens that folder and goes on to the next component. Nothing records which folders came from this call. When a later step returns false, the earlier folders simply remain, and the caller cannot tell them from folders that existed before.

A failure after a successful `mkdirat` can happen in several ordinary ways. A later `mkdirat` can hit a quota or a full disk. A later component can be too long for the file system, so that `fstatat` fails with something other than ENOENT. A restrictive umask can give the new folder a mode that its own maker may not open, so that `openDirectoryNoFollow` fails right after the folder is made. In each of these cases the path is not held, yet the disk has changed.

Take `/srv/logs/run/` followed by a name of 300 letters, where `/srv/logs` exists and `run` does not, on a file system that limits names to 255 bytes. Under the present lines, `run` gives ENOENT, is made with mode 0777 less the umask, and is opened. The long name then gives ENAMETOOLONG, which is not ENOENT, so the function returns false and `/srv/logs/run` stays behind empty. Under the new lines the same call returns false with ENAMETOOLONG, and `run` is gone again.

Now take `/srv/logs/run/out.log` with the same starting state. Both versions make `run`, find that the last component `out.log` is missing, and return true with the open `run` folder and the name `out.log`. The folder has to stay here, because the caller is about to create something in it. So the clean-up must depend on how the walk ends, and not merely on whether a folder was made.

The function has many failing returns and four successful ones. Cleaning up by hand before each `return false` would be easy to get wrong, and a failing return added later would leak folders again. I prefer a small guard object, `MadeFolders`, whose destructor takes the folders away unless the walk has told it to keep them. That is the same idea as `FileDescriptor`, which the function already relies on to close descriptors on every way out.

On the success side, the four endings repeat the same assignments to `held->folder` and `held->name`. If each of them also had to call `keep`, forgetting one would delete a folder that the caller needs, or at least try to. I therefore bring them together in one local lambda, `hold`, which fills in `held`, keeps the folders and returns true. The ending for a path that names the folder itself passes `"."`, so that result is unchanged.

The guard needs a way to reach each folder again. Removing by the full path would undo the point of this walk, which goes through descriptors so that a renamed parent cannot lead it elsewhere. Each entry therefore holds the open parent and the name inside it. The walk is finished with the parent once the next folder is open, so the guard can take that descriptor over instead of duplicating it. Today the final assignment to `folder` closes it.

The moment of that hand-over matters. If the folder were recorded only after `next` is known to be valid, the umask case would still leave it behind. So `add` comes between the open and the validity check. The failed open has just set errno at that point, and storing the entry may allocate memory, so `add` saves errno and restores it. After the hand-over `folder` is empty, which is harmless: the function either returns false or assigns `next` to it.

Only folders that this call really made may be recorded. When `mkdirat` fails with EEXIST, another process made the folder between the look and the call. The walk still enters it, as it does today, but `made` stays false and the guard never hears of it. When `mkdirat` succeeds, I look at the name once more with `fstatat` and keep the result in `status`. If that look fails, the new folder can no longer be examined at its name, there is nothing I could safely recognise later, and the open that follows reports its own error.

Before an entry is removed, the guard compares device and inode at the name with what was found right after the folder was made, using the existing `sameIdentity`. If someone has moved the folder away and put another one there, that one stays. There is still a short moment between the comparison and `unlinkat`, but `AT_REMOVEDIR` removes only an empty folder, so no file can be lost in it. That also settles the case where another process has put something into our folder: the removal fails, and that folder and the ones around it stay.

Order matters as well. The entries go from the last made to the first, because an outer folder is empty only once the inner one has gone. A path with `..` in it fits this too: after `new/../other` both folders are recorded with the parent each was made in, and neither depends on the other. The destructor restores errno when it is done, so the caller reads the walk's own error and not one left by a removal that did not work.

There is a cost: one descriptor stays open for each folder made until the call ends, where today the walk closes each parent as it moves on. Paths usually lack only a few folders, so I accept that. A walk that makes nothing holds no extra descriptors. There is also a possible race in which another process finds our folder, opens it, and tries to create something in it after we have removed it. It would then get ENOENT. That needs a failing walk at the same moment, and I think it is a fair price for not leaving stray folders.

For callers little changes. The run recovery and the remote connection's link handling both pass false for `makeFolders`, so nothing is ever recorded for them. The remote file engine is probably the one that asks for folders, when it opens a log. It sees a difference only after a failure, when the empty folders are no longer there.

Tests should use a temporary folder whose path contains no links that the walk would refuse. One case asks for two missing folders followed by an overlong name, and expects false, ENAMETOOLONG and neither folder left. A second puts one folder there beforehand and checks that it survives the same failure. A third holds a path with a missing last component and checks that the folders exist, that the name is right and that the descriptor is usable. A run with a umask of 0777 as an ordinary user would pin down the folder that is made but cannot be opened, with EACCES as the error.

@@ -202,6 +202,66 @@
     return FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The folders that a walk made on its way, taken away again when the walk fails, so that a path
+// that cannot be held leaves no new empty folders behind. Each is remembered by the open folder
+// it was made in, its name there, and what was found at that name right after it was made.
+class MadeFolders
+{
+    Q_DISABLE_COPY(MadeFolders)
+
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The caller learns from errno why the walk failed, not how the removal went.
+        const int error = errno;
+        removeAll();
+        errno = error;
+    }
+
+    // Leaves errno as it is: the walk may be about to fail with it.
+    void add(FileDescriptor parent, const QByteArray &name, const struct stat &status)
+    {
+        const int error = errno;
+        m_entries.push_back(Entry { std::move(parent), name, status });
+        errno = error;
+    }
+
+    // The walk has reached its end: the folders stay.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        FileDescriptor parent;
+        QByteArray name;
+        struct stat status;
+    };
+
+    // Whether the name still leads to the folder that was made, not to one put there since.
+    static bool isUnchanged(const Entry &entry)
+    {
+        struct stat now;
+        return ::fstatat(entry.parent.get(), entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW)
+            == 0
+            && sameIdentity(now, entry.status);
+    }
+
+    void removeAll()
+    {
+        // The last one made goes first: an outer folder is empty only once the inner one is gone.
+        while (!m_entries.empty()) {
+            const Entry &entry = m_entries.back();
+            // Fails for a folder that is not empty: one that someone else uses by now stays.
+            if (isUnchanged(entry))
+                ::unlinkat(entry.parent.get(), entry.name.constData(), AT_REMOVEDIR);
+            m_entries.pop_back();
+        }
+    }
+
+    std::deque<Entry> m_entries;
+};
+
 // The components of a path, "" and "." left out, in their order.
 void prependComponents(const QByteArray &path, std::deque<QByteArray> *rest)
 {
@@ -227,10 +287,20 @@
     prependComponents(path, &rest);
     // As the kernel's own walk: a circle of links ends with ELOOP.
     int linksLeft = 40;
+    MadeFolders madeFolders;
+    // Every walk that succeeds ends here; any other way out takes the folders it made away.
+    const auto hold = [&](const QByteArray &lastName) {
+        held->folder = std::move(folder);
+        held->name = lastName;
+        madeFolders.keep();
+        return true;
+    };
     while (!rest.empty()) {
         const QByteArray name = rest.front();
         rest.pop_front();
         const bool last = rest.empty();
+        // Whether this walk made the folder of that name, and not someone else.
+        bool made = false;
         if (name == "..") {
             FileDescriptor parent(openDirectoryNoFollow(folder.get(), ".."));
             if (!parent.isValid())
@@ -242,21 +312,21 @@
         if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return false;
-            if (last) {
-                held->folder = std::move(folder);
-                held->name = name;
-                return true;
+            if (last)
+                return hold(name);
+            if (!makeFolders)
+                return false;
+            if (::mkdirat(folder.get(), name.constData(), 0777) == 0) {
+                // Looked at once more, to know the folder again if it has to go.
+                made = ::fstatat(
+                           folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW)
+                    == 0;
+            } else if (errno != EEXIST) {
+                return false;
             }
-            if (!makeFolders)
-                return false;
-            if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-                return false;
         } else if (S_ISLNK(status.st_mode)) {
-            if (last && !followLast) {
-                held->folder = std::move(folder);
-                held->name = name;
-                return true;
-            }
+            if (last && !followLast)
+                return hold(name);
             if (!onlyRootPlacesLinksIn(folder.get(), status.st_uid) || --linksLeft < 0) {
                 errno = ELOOP;
                 return false;
@@ -277,19 +347,18 @@
             prependComponents(target, &rest);
             continue;
         } else if (last) {
-            held->folder = std::move(folder);
-            held->name = name;
-            return true;
+            return hold(name);
         }
         // Opened without following a link: a folder swapped for one since the look above fails.
         FileDescriptor next(openDirectoryNoFollow(folder.get(), name.constData()));
+        // Before the check: a folder that was made but cannot be opened has to go as well.
+        if (made)
+            madeFolders.add(std::move(folder), name, status);
         if (!next.isValid())
             return false;
         folder = std::move(next);
     }
-    held->folder = std::move(folder);
-    held->name = QByteArrayLiteral(".");
-    return true;
+    return hold(QByteArrayLiteral("."));
 }
 
 } // namespace Nuvex
